Finding which file line a piece belongs to, or which piece begins a file line, makes the block concerned current first, even when the block has no long lines. In a large document this re-reads a discarded block only to compute a line number. If that read fails, a failure is posted and the answer falls back to the block's start.

For a block whose pieces are too short to have been cut, give the exact answer without reading that block or making it current. Blocks that may hold cut pieces should keep today's behaviour, including the fallback.

FileLineOf and FirstPieceOf both call SelectPieceBlock before they compute a position within the block. According to the buffer's header, selecting a block re-reads a discarded segment from the file, and a failure posts UM_READNOMEMORY or UM_READERROR. The selection is there so that ContinuedPiecesOf can look at the block's bytes and line starts. Those bytes only matter when a piece inside the block may have been cut at the length limit.

In a block without such pieces, the one piece that can continue a line is its first, and it does so exactly when the block before it has endsInLine set. The descriptor already holds longestLength and firstLine, and FileLinesBefore gives the count of file lines begun earlier. So the answer for an ordinary text block can be computed from the table, and the read buys nothing. That is wasted work when, for example, the status line or a go-to asks about a block that has been discarded.

Take a block whose firstLine is 1000, with 990 file lines begun before it, a longestLength of 80, and a preceding block that ends inside a line. For piece 1005, k is 5 and one piece up to it continues a line, so the file line is 990 + (5 + 1 - 1) - 1 = 994, counted from 0, at piece 0. The present lines reach 994 only after selecting the block; if it cannot be read, they return 990. In the other direction, FirstPieceOf for line 994 starts with k = 4 and steps past the continued first piece to 1005, but returns 1000 when the read fails. With the new lines both answers are 994 and 1005 whether or not the block can be read.

I put the two facts into small helpers. MayHoldCutPiece compares longestLength with SHORTEST_CUT, and StartsInLine asks the previous entry for endsInLine. The second expression is currently written out in both ContinuedPiecesOf and CountFileLines, so I let them use the helper too, which keeps the rule in one place. The name says "may" deliberately: a line that long can also have ended by itself, and then the bytes still have to decide. Such a block goes through SelectPieceBlock and the continued-piece list as it does now.

A shorter alternative would be to skip the selection and still call ContinuedPiecesOf, since a block of short pieces should not need its bytes there. I prefer not to, because that function stores its result in fb.continued under the block's number, and its comment says it serves the current block. Filling that cache for a block that is not current would make its validity depend on how the cache is dropped when the last block is replaced, which I would have to check. Computing the value directly leaves the cache untouched.

The edge case that matters is piece 0 of a block that starts inside a line. There continued is 1 and k is 0, so k >= continued is false and the piece does not begin a line. In the example the file line is 989, and its piece count comes from FirstPieceOf, which looks in an earlier block. That earlier block may hold cut pieces and still have to be read, so the saving concerns the block of short pieces itself. When the block does not start inside a line, continued is 0 and every piece in it begins a line.

One effect is noticeable to callers: after these two calls, a block of short pieces is not necessarily the current one. The callers I know of use the returned line or piece, and the text accessors probably select their own block, but this should be checked. The functions' results for readable blocks stay the same.

A test should build a document of several blocks with short lines, make a block other than the one asked about current, and check that both functions return exact positions while currentBlock keeps its value. A second case should place a very long line across a block boundary, with short lines after it, and check the first two pieces of the following block. A third should make a block of short lines unreadable and expect exact answers with no failure posted.

@@ -1,7 +1,8 @@
 // File lines over pieces. A block keeps only the count of file lines begun up to
 // its end and whether its last piece runs on; which of its pieces continue a line
 // is read off its bytes when the block is shown, so that the line table keeps
-// its size and a block without long lines costs nothing more.
+// its size and a block without long lines costs nothing more: where its pieces
+// stand among the file lines follows from the table, without reading its bytes.
 #include "document/file_lines.h"
 
 #include <algorithm>
@@ -23,14 +24,25 @@
   return true;
 }
 
+// Whether the first piece of the block continues a line of the block before.
+bool StartsInLine(const FileBuffer& fb, std::size_t block) {
+  return block > 0 && BlockEntry(fb, block - 1)->endsInLine;
+}
+
+// Whether a piece of the block may have been cut at the length limit. When not,
+// only its first piece can continue a line, and StartsInLine tells whether it
+// does: the block's bytes are not needed.
+bool MayHoldCutPiece(const BlockDescriptor& b) {
+  return b.longestLength >= SHORTEST_CUT;
+}
+
 // The pieces of the current block `block` that continue a line, in order.
 const ContinuedPieces& ContinuedPiecesOf(FileBuffer& fb, std::size_t block) {
   ContinuedPieces& c = fb.continued;
   if (c.block == block) return c;
   const BlockDescriptor* b = BlockEntry(fb, block);
   c.count = ListContinuedPieces(fb.current.data, b->byteCount, fb.current.lineStarts, b->lineCount,
-                                b->longestLength,
-                                block > 0 && BlockEntry(fb, block - 1)->endsInLine, c.pieces);
+                                b->longestLength, StartsInLine(fb, block), c.pieces);
   c.block = block;
   return c;
 }
@@ -71,7 +83,7 @@
 void CountFileLines(FileBuffer& fb, std::size_t index, const BYTE* data, const USHORT* starts) {
   BlockDescriptor* b = BlockEntry(fb, index);
   PieceEnds ends = FindPieceEnds(data, b->byteCount, starts, b->lineCount, b->longestLength);
-  bool continues = index > 0 && BlockEntry(fb, index - 1)->endsInLine;
+  bool continues = StartsInLine(fb, index);
   ULONG begun = b->lineCount - ends.runOn - (continues && b->lineCount > 0 ? 1 : 0);
   b->fileLinesThrough = FileLinesBefore(fb, index) + LineCount(begun);
   b->endsInLine = ends.lastRunsOn;
@@ -87,16 +99,22 @@
 FileLinePlace FileLineOf(FileBuffer& fb, Line n) {
   std::size_t block = BlockOfLine(fb, n);
   const BlockDescriptor* b = BlockEntry(fb, block);
-  if (!b || !SelectPieceBlock(fb, block))
+  // Only a block that may hold cut pieces has to be read.
+  if (!b || (MayHoldCutPiece(*b) && !SelectPieceBlock(fb, block)))
     return {Line{0} + FileLinesBefore(fb, block), LineCount{0}};
   auto k = static_cast<ULONG>(std::clamp<std::int64_t>((n - b->firstLine).value(), 0,
                                                        std::max<ULONG>(b->lineCount, 1) - 1));
-  const ContinuedPieces& c = ContinuedPiecesOf(fb, block);
-  ULONG continued = ContinuedUpTo(c, k);
+  // Without cut pieces, the first piece alone may continue a line.
+  ULONG continued = StartsInLine(fb, block) ? 1 : 0;
+  bool begins = k >= continued;
+  if (MayHoldCutPiece(*b)) {
+    const ContinuedPieces& c = ContinuedPiecesOf(fb, block);
+    continued = ContinuedUpTo(c, k);
+    begins = continued == 0 || c.pieces[continued - 1] != k;
+  }
   // The file line's number from 1, less 1; a piece that continues a line counts
   // no line of its own.
   Line line = Line{0} + FileLinesBefore(fb, block) + LineCount(k + 1 - continued) - LineCount{1};
-  bool begins = continued == 0 || c.pieces[continued - 1] != k;
   if (begins) return {line, LineCount{0}};
   return {line, n - FirstPieceOf(fb, line)};
 }
@@ -116,11 +134,13 @@
       low = mid + 1;
   }
   const BlockDescriptor* b = BlockEntry(fb, low);
+  // The piece that begins line f is the (f - before)th of the pieces that begin
+  // a line, counted from 0: step past the continued pieces on the way. Without
+  // cut pieces that is the first piece at most, and the block is not read.
+  ULONG k = static_cast<ULONG>((f - (Line{0} + FileLinesBefore(fb, low))).value());
+  if (!MayHoldCutPiece(*b)) return b->firstLine + LineCount(k + (StartsInLine(fb, low) ? 1 : 0));
   if (!SelectPieceBlock(fb, low)) return b->firstLine;
-  // The piece that begins line f is the (f - before)th of the pieces that begin
-  // a line, counted from 0: step past the continued pieces on the way.
   const ContinuedPieces& c = ContinuedPiecesOf(fb, low);
-  ULONG k = static_cast<ULONG>((f - (Line{0} + FileLinesBefore(fb, low))).value());
   for (ULONG i = 0; i < c.count && c.pieces[i] <= k; ++i) ++k;
   return b->firstLine + LineCount(k);
 }
